Two components with the same owner are never linked when one calls FreeNotification on the other. If the caller then leaves that owner, alone or by moving to another owner, it is not told when the other is destroyed and can keep a dangling pointer. Links that do exist can also be lost when a component leaves its owner.

A component that leaves its owner should still hear of the destruction of those it asked about, unless the link is withdrawn. Components sharing an owner should still be told of a destruction once. A further opRemove is acceptable when a component that left is later destroyed.

FreeNotification returns early when both components have the same non-null owner_, on the grounds that the owner already passes the news between them. That holds only while both stay with that owner. Nothing is stored at the time of the request, so once one of them leaves, there is no record that it ever asked. The data packet code calls FreeNotification on the port it is given, so a packet and a port on one form are the natural pair to suffer from this.

Take a form that owns port and packet, and let packet call FreeNotification(port). Today both freeNotifies_ lists stay at 0 entries. Then packet moves to an unrelated second owner and port is deleted. The loop in port's destructor has nobody to tell, and the form's RemoveComponent tells only what the form still owns. The packet receives 0 opRemove calls, and its pointer to the port dangles.

There is a second way to lose the link. Notification calls RemoveFreeNotification for any opRemove, whether the component is dying or only leaving. Suppose the form owns a and a panel, the panel owns b, and a has asked about b. Their owners differ, so the link is recorded. When the form removes a, the news travels down through the panel to b, and b's base Notification drops the link in both directions. From then on a never hears of b's end, although a is alive and may still refer to b. Recording the sibling link alone would therefore not help, because the same line would erase it as soon as the component left.

So both places have to change together. FreeNotification records the link whoever the owners are, and Notification drops it only when the component that is being removed reports IsDestroying(). In the first example the lists then hold 1 entry each, the move leaves them at 1, and port's destructor finds packet under a different owner and calls its Notification once. In the second example the link between a and b survives the removal, because a is not being destroyed.

Recording links between siblings would by itself make them hear of a destruction twice, first from the destructor's loop and then from the owner. I want to keep a single call, so the loop still unlinks a component that has our owner but leaves the telling to owner_->RemoveComponent(this). This also covers two components that were linked first and came under one owner later. They are told twice today, and they will be told once, through the owner.

DestroyComponents needs matching care. It clears owner_ before it tells the others, so the sibling test in the destructor cannot recognise former siblings there. A derived destructor may also call it before anything has been marked as destroying, and then the new condition in Notification would keep links that should go. Calling SetDestroying on the child just before the notification solves that. The visible effect is that a handler now sees IsDestroying() as true for a child that is about to be freed, which is accurate. An override of Notification might also skip the base call that drops the link, so I withdraw the child's links with its remaining siblings explicitly before the delete.

I considered sending the leaving component an opRemove for each sibling it leaves behind, so that it would forget them. That would break working references: a packet that moves to another form would lose a port that still exists. I also considered storing which side made the request, which would be more precise, but it needs a new member in the class, and the lists as they stand are enough to close this gap.

The cost of keeping links in both directions is an occasional extra call. When a leaves the form, its siblings get opRemove as they do now. If one of them was linked to a and the link is still there, it gets opRemove again when a is finally destroyed. A handler that compares the component with its own pointer has already cleared that pointer, so the second call should probably find nothing to do. One limit remains: a handler that explicitly calls RemoveFreeNotification on the leaving component still ends the link for both sides, as the header describes.

RemoveComponent needs no new statement, since the decision is made in Notification. I still want a comment there, because keeping the links is now deliberate and the function gives no other sign of it. When it is reached from the destructor, the loop has already emptied the list, so there is nothing left to keep.

A test should pin the move between owners: the moved component gets exactly one opRemove when its former sibling is deleted, and also when the first owner frees that sibling. Another should cover the nested case with a and b. A third should count the calls for two linked siblings that stay together, once with a plain delete and once through DestroyComponents, and expect one call each time. It is worth using one listener that skips the base Notification in the DestroyComponents case, because that is the reason for the explicit withdrawal.

@@ -24,12 +24,14 @@
 TComponent::~TComponent() {
   SetDestroying();
   // Everyone who asked to hear of our end hears it now, while we still exist;
-  // their Notification drops the link in both directions.
+  // the link is dropped in both directions first. A component of our own owner
+  // is only unlinked here: the owner tells it below, so that it hears once.
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
     EraseOne(other->freeNotifies_, this);
-    other->Notification(this, TOperation::opRemove);
+    const bool toldByOwner = owner_ != nullptr && other->owner_ == owner_;
+    if (!toldByOwner) other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -60,7 +62,10 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove && component != nullptr) RemoveFreeNotification(component);
+  // Only a component that is being destroyed takes its links with it. One that
+  // merely leaves its owner may still refer to us and must hear of our end.
+  if (operation == TOperation::opRemove && component != nullptr && component->IsDestroying())
+    RemoveFreeNotification(component);
   // A handler may remove components while we walk the list; walk it from
   // the end and re-check the index each time.
   for (size_t i = components_.size(); i > 0; --i) {
@@ -71,8 +76,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  // Components of one owner already hear of each other through that owner.
-  if (owner_ != nullptr && component->owner_ == owner_) return;
+  // Components of one owner hear of each other through that owner, but only
+  // until one of them leaves it; so the link is recorded for them as well.
   if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
   if (!Contains(component->freeNotifies_, this)) component->freeNotifies_.push_back(this);
 }
@@ -95,6 +100,9 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
+  // A component that lives on keeps its free-notification links: it may still
+  // refer to what stays behind here, and those links are then the only way it
+  // hears of their end.
   Notification(component, TOperation::opRemove);
   EraseOne(components_, component);
   component->owner_ = nullptr;
@@ -107,7 +115,14 @@
     // finds nothing to do and our list never holds a freed pointer.
     components_.pop_back();
     c->owner_ = nullptr;
+    // Marked before the others are told, so that their Notification drops the
+    // link with c and c's destructor does not tell them a second time.
+    c->SetDestroying();
     Notification(c, TOperation::opRemove);
+    // An override may leave out the base call that drops the link; the
+    // siblings have been told by now either way.
+    for (TComponent* sibling : components_)
+      c->RemoveFreeNotification(sibling);
     delete c;
   }
 }
